The main timer's reset of a line that has been silent too long takes no account of a call in progress. A long, quiet call on an unattended computer can therefore be cut off. A line with a live call should be spared, and its silence should count afresh from that moment.

Step 15 of tickBody treats a line as silent once LastLineEvent lies more than ResetModemTime seconds back. It then sets LastLineEvent to 0 and, if the mouse has not moved for more than 3600 seconds and there is a Line, calls ScheduleLineReset(3000). None of these conditions asks whether a call is up. A connected call probably raises few line events while people just talk, so a long conversation with nobody at the mouse looks the same as a dead modem, and the reset most likely drops it.

The engine can answer the question directly. CallHandle() is 0 when there is no call, and IsCallAlive() tells whether the call is still there. I want both, because a stale handle alone should not protect a line that needs the reset. CallStart in the call state is a weaker choice, since it records that a call began and not that the line still carries one.

For a live call I set LastLineEvent to t instead of 0. With 0, the check stays off until something sets LastLineEvent again, and leaving the old value would make the reset due as soon as the call is gone. Setting it to t gives the line a full new period and also means the engine is asked once per period, not on every tick. This applies whether or not the mouse moved recently. Without a live call, or without a Line, the branch does what it does today.

Take LastLineEvent 100000, ResetModemTime 10800, LastMouseMove 90000 and t 110802. Today LastLineEvent becomes 0 and a reset is scheduled in 3000 ms, call or no call. With a live call, LastLineEvent now becomes 110802, no reset is scheduled here, and the check is next due after 121602. With no call, the same numbers still schedule the reset. A test should pin down both outcomes, plus a call handle whose call is no longer alive, which must still lead to the reset.

@@ -15,6 +15,12 @@
 
 std::int64_t now() {
     return platform::clock().unixTime();
+}
+
+// The line carries a call that is still there. The handle alone does not tell: a call that is
+// gone may have left it behind.
+bool carriesLiveCall(CTAPI& line) {
+    return line.CallHandle() != 0 && line.IsCallAlive();
 }
 
 } // namespace
@@ -125,11 +131,16 @@
         selectionCountAt_ = 0;
         Incoming().UpdateSelectionCount();
     }
-    // 15. A line silent for too long is reset while nobody uses the computer.
+    // 15. A line silent for too long is reset while nobody uses the computer. A quiet call is
+    // not cut off: the line's silence counts anew from now.
     if (state.ResetModemTime != 0 && state.LastLineEvent != 0 &&
         state.LastLineEvent + state.ResetModemTime < t) {
-        state.LastLineEvent = 0;
-        if (t - state.LastMouseMove > 3600 && state.Line) call.ScheduleLineReset(3000);
+        if (state.Line && carriesLiveCall(*state.Line)) {
+            state.LastLineEvent = t;
+        } else {
+            state.LastLineEvent = 0;
+            if (t - state.LastMouseMove > 3600 && state.Line) call.ScheduleLineReset(3000);
+        }
     }
     // 16. The reopen countdown of a closed line.
     if (state.NotConnectedUntil != 0) {
